When the monthly deviation document is created, a purchase invoice that is marked complete but has no receipt is silently left out of the comparison. The user is told only that the document was saved, or that the month has no deviations, so the ledger can miss the whole goods value of an invoice. Both of these messages should also say how many complete invoices with goods lines had no receipt and give their numbers. A long list may be shortened if the count stays exact. Without such invoices the messages stay as they are, and the comparison and the postings do not change.

The comparison in `wiersze` joins `DOK_FZ` to the receipts with a plain `JOIN`, either to `XQ_DOKUMENTY` or to `RE_PZ`, depending on `CZY_PZ_Z_XQ`. The comment above the query says what follows: an invoice without a receipt is left out. The rule itself may be right, because there is nothing to compare such an invoice with. The trouble is that `iUtworzDokument` never mentions it.

The user therefore gets one of two messages that sound complete. One says the document was saved for the month, the other says there are no deviations in the chosen month. Neither tells a month in which every invoice was compared from a month in which some were skipped. An invoice with `KOMPLET_PZ = 1` and no receipt is suspicious, since the flag claims that its receipts are complete. One likely cause is a change of `CZY_PZ_Z_XQ` after some receipts were entered, because only one of the two tables is read at a time.

Take month 3 with two complete invoices. FZ/1 has goods lines worth 1000.00 and receipts worth 995.50, and FZ/2 has goods lines worth 300.00 and no receipt. At present FZ/2 never enters the result, and the closing message is "Poprawnie zapisano dokument odchyleń w JV o numerze  miesiąca: 3". After the change the same message continues, after a blank line, with "Faktury z towarem bez przyjęcia, nieujęte w odchyleniach (1): FZ/2".

The second case is worse. If FZ/2 is the only complete invoice of the month, `lista` is empty and the user reads "Nie występują odchylenia dla wybranego m-ca", although 300.00 of goods has no receipt at all. With the change that message carries the same sentence about FZ/2. The method still returns 0 there and writes nothing, because an invoice without a receipt does not become a posting.

I could turn the join in `wiersze` into a left join and treat a missing receipt as a value of 0. That would post the whole 300.00 as a deviation, and it would also change the rows that the deviations window takes from `wiersze`. That is an accounting decision, not a matter of information. A new field in `Wiersz` or a new public method is not needed either, as the only consumer is `iUtworzDokument`. File-local helpers are enough and leave the class as it is.

The lookup has to use the same receipt source and the same goods feature as the comparison, otherwise it could name an invoice that was in fact compared. So I move the reading of `RE_PARAMETRY` and the choice of the join text into one function, `zrodloPrzyjec`, which both queries call. Its defaults stay the same: without a parameters row the source is `RE_PZ` and the feature is 0. The transaction parameters are shared in the same way through `vTylkoOdczyt`, so both reads are read-only, see committed data and do not wait.

The new query puts `LEFT` in front of the shared join text and keeps the rows where `c.ID_FAKTURY` is null. That column is part of the join condition, so a matched receipt can never have it null. For `XQ_DOKUMENTY` the condition `c.ID_KODU_DOK = 1` sits in the `ON` clause, so an invoice that only has documents of another code still counts as having no receipt. This agrees with the comparison, whose inner join leaves it out too.

I also require at least one `RE_FZ` line with the goods feature. An invoice for services alone has no goods value to compare, and naming it every month would teach people to ignore the sentence. The feature marker comes before the month marker in the text, so the values are bound in the order `iCecha`, `iMiesiac`, as in the existing query. An invoice appears once at most, because the unmatched side of a left join gives a single row.

The list could be long, above all after a change of the receipt source, and a message box is a poor place for hundreds of numbers. I show the first 20 in the order of the invoice IDs and add " i inne" when there are more. The number in brackets is always the full count. With 20 invoices all of them are listed and nothing is added, and with 21 the last one is covered by " i inne" while the count says 21. The sentence is joined on after `.arg(iMiesiac)`, so a percent sign in an invoice number cannot be taken for a placeholder.

The lookup runs right after `wiersze` and before `tr.start()`. If it fails, the exception reaches the existing handler while nothing has been deleted or written, so the words "Nic nie zapisano" remain true. Running it after the final `tr.commit()` would be wrong, because a failed read would then report a saved document as not created. The comment in the handler names only `wiersze` as a source of exceptions at that stage, so it has to mention the second one.

The comparison and the lookup use separate short transactions, so a receipt committed between them can make an invoice absent from both. The effect is limited to the wording of one message and the gap is tiny. Sharing a transaction would not help under read committed, because each statement sees the newest committed state anyway.

A test should pin down that both messages name a complete goods invoice without a receipt, and that they keep their present text when there is none. It should cover both receipt sources, an invoice without goods lines that is not named, and the boundary between 20 and 21 invoices. It should also check that the document gets the same postings whether or not such an invoice exists. The existing tests that create a document for month 3 and expect 0 for month 5 should be unaffected, since the return values do not depend on the lookup unless it throws.

@@ -2,7 +2,8 @@
  * Compares the goods value of a month's purchase invoices with the value of their receipts and
  * posts the differences to the ledger as one document. wiersze does the comparison in a read-only
  * transaction of its own. iUtworzDokument reads the parameters and asks its questions in a first
- * transaction, closes it, calls wiersze, and then starts the same transaction object again to
+ * transaction, closes it, calls wiersze, looks up the complete invoices without a receipt for its
+ * closing message, and then starts the same transaction object again to
  * delete the earlier document and write the new one, so that both changes are kept or dropped
  * together.
  */
@@ -22,6 +23,75 @@
 #include <ui/messagebox.h>
 
 #include <QMap>
+#include <QStringList>
+
+namespace {
+
+// How many invoice numbers a message lists before it only says that there are more.
+constexpr int kNumeryWKomunikacie = 20;
+
+// Where the receipts come from and which feature marks goods, as the parameters say now.
+struct Zrodlo {
+    QString przyjecia; // the join of the receipts c to the invoice a
+    int iCecha = 0;
+};
+
+// Reads the latest committed version of each record and does not wait for other users' open
+// changes.
+void vTylkoOdczyt(fb::Transaction &tr)
+{
+    tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+}
+
+Zrodlo zrodloPrzyjec(fb::Database *db, fb::Transaction *tr)
+{
+    auto p = fb::executeQuery(db, tr, QStringLiteral("SELECT FIRST 1 COALESCE(CZY_PZ_Z_XQ, 0), COALESCE(ID_CECHY_TOWAROW, 0) FROM RE_PARAMETRY"));
+    // Without a parameters row the receipts come from RE_PZ and the goods feature is 0.
+    const bool bZXq = !p->eof() && p->field(0).asInteger() == 1;
+    Zrodlo z;
+    z.iCecha = p->eof() ? 0 : p->field(1).asInteger();
+    p->close();
+    z.przyjecia = bZXq ? QStringLiteral("JOIN XQ_DOKUMENTY c ON c.ID_FAKTURY = a.ID AND c.ID_KODU_DOK = 1")
+                       : QStringLiteral("JOIN RE_PZ c ON c.ID_FAKTURY = a.ID");
+    return z;
+}
+
+// The numbers of the month's complete invoices that have goods lines but no receipt.
+QStringList fakturyBezPrzyjec(fb::Database *db, int iMiesiac)
+{
+    fb::Transaction tr(db);
+    vTylkoOdczyt(tr);
+    const Zrodlo z = zrodloPrzyjec(db, &tr);
+    // The same join as in the comparison, made a left one: c.ID_FAKTURY is null only where no
+    // receipt was found.
+    auto q = fb::executeQuery(
+        db, &tr,
+        QStringLiteral("SELECT a.NR_FAKTURY FROM DOK_FZ a LEFT %1 "
+                       "WHERE EXISTS (SELECT 1 FROM RE_FZ b WHERE b.ID_FAKTURY = a.ID AND b.ID_CECHA1 = ?) "
+                       "AND a.KOMPLET_PZ = 1 AND a.ID_OKRESU_KOMPL = ? AND c.ID_FAKTURY IS NULL ORDER BY a.ID")
+            .arg(z.przyjecia),
+        {z.iCecha, iMiesiac});
+    QStringList numery;
+    for (; !q->eof(); q->next())
+        numery << q->field(0).asString();
+    q->close();
+    tr.commit();
+    return numery;
+}
+
+// The sentence a closing message ends with; empty when there is no such invoice.
+QString sUwagaBezPrzyjec(const QStringList &numery)
+{
+    if (numery.isEmpty())
+        return QString();
+    QString s = QStringLiteral("\n\nFaktury z towarem bez przyjęcia, nieujęte w odchyleniach (%1): ").arg(numery.size())
+                + numery.mid(0, kNumeryWKomunikacie).join(QStringLiteral(", "));
+    if (numery.size() > kNumeryWKomunikacie)
+        s += QStringLiteral(" i inne");
+    return s;
+}
+
+} // namespace
 
 std::vector<COdchylenia::Wiersz> COdchylenia::wiersze(int iMiesiac) const
 {
@@ -32,18 +102,11 @@
         return w;
     fb::Database *db = sesjaMain()->dbGlowna;
     fb::Transaction tr(db);
-    // Reads the latest committed version of each record and does not wait for other users' open
-    // changes.
-    tr.setParams({QStringLiteral("read"), QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
-    auto p = fb::executeQuery(db, &tr, QStringLiteral("SELECT FIRST 1 COALESCE(CZY_PZ_Z_XQ, 0), COALESCE(ID_CECHY_TOWAROW, 0) FROM RE_PARAMETRY"));
-    // Without a parameters row the receipts come from RE_PZ and the goods feature is 0.
-    const bool bZXq = !p->eof() && p->field(0).asInteger() == 1;
-    const int iCecha = p->eof() ? 0 : p->field(1).asInteger();
-    p->close();
+    vTylkoOdczyt(tr);
+    const Zrodlo z = zrodloPrzyjec(db, &tr);
     // Receipts summed per invoice: an invoice may have several (a singleton subquery would fail).
-    const QString przyjecia = bZXq ? QStringLiteral("JOIN XQ_DOKUMENTY c ON c.ID_FAKTURY = a.ID AND c.ID_KODU_DOK = 1")
-                                   : QStringLiteral("JOIN RE_PZ c ON c.ID_FAKTURY = a.ID");
-    // The inner join to the receipts leaves out invoices that have none. Goods lines are summed in
+    // The inner join to the receipts leaves out invoices that have none; fakturyBezPrzyjec finds
+    // those of them that have goods lines. Goods lines are summed in
     // a subquery and not in a further join, which would count them once per receipt. The feature
     // is bound before the month because its marker comes first in the text. The grouping loop
     // below relies on ORDER BY a.ID, and c.ID decides which receipt is the first.
@@ -54,8 +117,8 @@
                        "c.NR_DOKUMENTU, c.DATA_DOKUMENTU, c.WARTOSC, m.NR_MAGAZYNU "
                        "FROM DOK_FZ a %1 LEFT JOIN KL_MAGAZYNY m ON m.ID = c.ID_MAGAZYNU "
                        "WHERE a.KOMPLET_PZ = 1 AND a.ID_OKRESU_KOMPL = ? ORDER BY a.ID, c.ID")
-            .arg(przyjecia),
-        {iCecha, iMiesiac});
+            .arg(z.przyjecia),
+        {z.iCecha, iMiesiac});
     // Each pass builds one invoice from its run of adjacent rows. Only the inner loop moves the
     // cursor; it takes at least the current row, so the outer loop always advances.
     while (!q->eof()) {
@@ -156,10 +219,13 @@
         // Closes the reading stage; tr is started again further down for the writes.
         tr.commit();
         const std::vector<Wiersz> lista = wiersze(iMiesiac);
+        // Read before anything is written, so that a failure here still means nothing was saved.
+        const QString sBezPrzyjec = sUwagaBezPrzyjec(fakturyBezPrzyjec(db, iMiesiac));
         // Nothing has been deleted yet, so a month without deviations keeps its earlier document
         // even though the user agreed to replace it.
         if (lista.empty()) {
-            ui::MessageBox::show(m_owner, QStringLiteral("Uwaga "), QStringLiteral("Nie występują odchylenia dla wybranego m-ca"),
+            ui::MessageBox::show(m_owner, QStringLiteral("Uwaga "),
+                                 QStringLiteral("Nie występują odchylenia dla wybranego m-ca") + sBezPrzyjec,
                                  ui::MessageBox::Icon::Information);
             return 0;
         }
@@ -189,12 +255,13 @@
                            koniec, r.nrFaktury, 0, QString());
         tr.commit();
         ui::MessageBox::show(m_owner, QStringLiteral("Uwaga "),
-                             QStringLiteral("Poprawnie zapisano dokument odchyleń w JV o numerze  miesiąca: %1").arg(iMiesiac),
+                             QStringLiteral("Poprawnie zapisano dokument odchyleń w JV o numerze  miesiąca: %1").arg(iMiesiac)
+                                 + sBezPrzyjec,
                              ui::MessageBox::Icon::Information);
         return iDokument;
     } catch (const std::exception &e) {
-        // An exception from wiersze arrives when tr is already committed and not yet restarted,
-        // and then there is nothing to roll back.
+        // An exception from wiersze or fakturyBezPrzyjec arrives when tr is already committed and
+        // not yet restarted, and then there is nothing to roll back.
         if (tr.inTransaction())
             tr.rollback();
         // A ledger posting error carries its own text; other exceptions are described by CTeksty.
